The full-screen device tests judge the window's picture by a handful of sampled pixels. A blit that showed one row too many, or a flip that left part of the old picture standing, would pass. Wherever these tests look at the window, they should account for its whole picture. They should also cover colour fills, stretched copies and colour-keyed copies onto the primary, blits at and beyond the window's edge in a larger mode, repeated flips, and the blank picture after lost surfaces are restored. A failure should say which step and pixel went wrong.

The header of the full-screen device makes a precise promise about the window: a flip shows the new front buffer, and a blit onto the primary shows the rectangle it wrote. The tests check that promise only at isolated points. After the first flip they read the pixels at 0, 0 and 639, 479. After the blit they read 5, 6 and 14, 15 and 15, 15. In the larger mode they read a single pixel. Everything between those points is unchecked, although the headless backend keeps the whole 640 by 480 frame in memory.

The blit shows the weakness best. A 10 by 10 surface goes to 5, 6, so it covers columns 5 to 14 and rows 6 to 15. Suppose the device converted one row too many and also wrote row 16. The three sampled pixels would still read blue, blue and red, exactly as the present lines expect. With the whole frame compared, the pixel at 5, 16 is expected to be 0x00F80000 and would read 0x000000F8, so the check fails and names that position.

The same holds for a flip. The two reads right after the flip would accept a device that converted only the first and last rows of the new front buffer, because both samples lie in those rows. The comment above the test speaks of the whole new front buffer, so the check ought to cover the whole buffer as well.

I therefore want one fixture helper that describes the expected picture as a ground value plus a few rectangles laid over it, later ones on top, and compares every pixel with that description. All the pictures in these tests are flat colours and boxes, so this form is enough. It also lets each expectation reuse the RECT that the test has already drawn with, such as corner. RECT excludes its right and bottom edges, as PtInRect does, so the blit's box is 5, 6, 15, 16.

The alternative is to add more sampled points around each edge. That needs about eight reads per rectangle, and each of them is a coordinate a reader has to work out again. It would still miss damage in the middle of the picture. Comparing with a stored PNG is also possible, but it puts the expectation into a separate binary file, while a ground and two boxes can be read in the test itself.

The helper needs some care about its output. A wrong frame can hold up to 307200 wrong pixels, so it must stop at the first one. An ASSERT_EQ inside a void member function does that, since it returns from the helper. The line number reported then belongs to the helper and not to the calling test, so every call passes a short text naming the step, and the message adds the coordinates. A plain comparison before the assertion avoids building an assertion result for every matching pixel.

The expected values deserve names, because the same four colours now appear in several tests. The COLORREF constants hold blue in the high byte while the window's pixels hold red there, so the two sets cannot be shared. The channels use 248 and 252, which fit five and six bits without loss, so one pixel value serves the 16, 24 and 32-bit modes. That explanation currently sits beside the flip, and it belongs with the new constants.

Repeated flips follow naturally. CDDSurface documents Flip as an exchange of the pixels of the primary and its back buffer. In the flip test the back buffer is filled white after the blit, so the next flip must show 0x00F8FCF8 everywhere, and the one after that must bring back the red picture with its green corner and blue box. A device that copied the back buffer forward instead of exchanging would show white both times, and the present lines would not notice.

Only BltFast without a key is tested against the window so far, yet Blt with DDBLT_COLORFILL, Blt with a different destination size and BltFast with DDBLTFAST_SRCCOLORKEY are also blits onto the primary. I want one test that runs all of them at each depth. It starts by filling the whole primary red, so whatever the previous depth left in the window is covered before the first comparison.

For the keyed copy I use a 10 by 10 sprite, green with a blue middle at 2, 2, 8, 8, and key out green. Placed at 100, 50 it must change only the box 102, 52, 108, 58, and the border must keep showing red. For the stretched copy I take just the blue middle as the source and enlarge it to 20 by 40. The source is one colour, so the expectation does not depend on how nearest-neighbour sampling rounds, but any green that shows would mean the source rectangle is ignored. The same test also copies the sprite onto the back buffer and expects PresentCount to stay put.

The larger mode has an edge worth pinning. At 800 by 600 a 20 by 20 blit at 630, 470 fits on the primary but crosses the window's bottom right corner. The window must show white in 630, 470, 640, 480 and blue everywhere else. A second blit at 700, 300 lies wholly to the right of the window, so the picture must stay the same. Present clips to the client area by contract, and a blit that wrapped past column 639 would appear at the left of the window, where the full comparison finds it.

The lost-surface test checks that the sprite comes back with a zero pixel, but it never looks at what the restored primary shows. Its buffers are also never drawn on, so a black window would prove nothing. I want red in front and blue behind before LoseSurfaces. After Restore, two flips must each show a black frame, which covers both buffers. The refused flip in between should leave PresentCount unchanged. I do not state what the window shows while the surfaces are lost, because the headers do not say.

The failed-flip test gets the same treatment. After two DDERR_WASSTILLDRAWING results the whole frame must still be black, and the flip that succeeds must turn all of it into 0x00FF0000. One more flip must show black again, because the blank former front is the back buffer by then.

No existing expectation gets weaker: each sampled pixel that goes away lies inside a frame that is now compared in full with the same value at that point. The cost is a few dozen passes over 307200 pixels, which is small for tests that already fill and convert whole surfaces. The helper uses a std::initializer_list for its boxes, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gfx/FullScreenDevice.h"
@@ -65,6 +66,31 @@
     }
     // The frame is the window's, 640 pixels a row whatever the mode, so x must stay below 640.
     std::uint32_t Shown(int x, int y) const { return backend->Frame()[static_cast<size_t>(y) * 640 + x]; }
+
+    // A rectangle of the window and the pixel value expected all over it.
+    struct Patch {
+        RECT rc;
+        std::uint32_t pixel;
+    };
+    // Checks the window's whole picture: ground everywhere except in the patches, of which a later
+    // one lies over an earlier one. It stops at the first wrong pixel, since a wrong frame could
+    // otherwise print 307200 failures. A failure is reported at a line in here, so the text says
+    // which step of the test it belongs to.
+    void ExpectFrame(const char* when, std::uint32_t ground, std::initializer_list<Patch> patches = {}) const {
+        ASSERT_EQ(backend->Frame().size(), 640u * 480u) << when;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                std::uint32_t expected = ground;
+                for (const Patch& p : patches) {
+                    if (PtInRect(&p.rc, POINT{x, y})) expected = p.pixel;
+                }
+                // The plain comparison keeps the matching pixels cheap.
+                if (Shown(x, y) != expected) {
+                    ASSERT_EQ(Shown(x, y), expected) << when << ", at " << x << ", " << y;
+                }
+            }
+        }
+    }
 
     CHeadlessBackend* backend = nullptr;
     std::unique_ptr<CFullScreenDevice> dd;
@@ -126,6 +152,10 @@
 
 // Colours every mode holds exactly.
 constexpr COLORREF kRed = RGB(248, 0, 0), kGreen = RGB(0, 252, 0), kBlue = RGB(0, 0, 248), kWhite = RGB(248, 252, 248);
+// The same colours as the window's BGRX pixels. 248 is a multiple of 8 and 252 of 4, so five and
+// six bits hold them without loss and the same values are expected at all three depths.
+constexpr std::uint32_t kRedPixel = 0x00F80000u, kGreenPixel = 0x0000FC00u, kBluePixel = 0x000000F8u,
+                        kWhitePixel = 0x00F8FCF8u;
 
 // Each mode's pixels reach the window as BGRX: a flip shows the whole new front buffer, a blit
 // onto the primary the rectangle it wrote.
@@ -141,22 +171,24 @@
         const int presents = backend->PresentCount();
         ASSERT_EQ(primary->Flip(), DD_OK);
         EXPECT_EQ(backend->PresentCount(), presents + 1);
-        // 248 is 0xF8 and a multiple of 8, so five bits hold it without loss and the same value is
-        // expected at all three depths.
-        EXPECT_EQ(Shown(0, 0), 0x00F80000u);
-        EXPECT_EQ(Shown(639, 479), 0x0000FC00u);
+        ExpectFrame("after the flip", kRedPixel, {{corner, kGreenPixel}});
 
         const SurfacePtr blue = Offscreen(10, 10);
         Fill(blue, kBlue);
-        // A 10 by 10 blit at 5, 6 covers columns 5 to 14 and rows 6 to 15. The checks take both
-        // corners and the first column beyond, which must still be red.
+        // A 10 by 10 blit at 5, 6 covers columns 5 to 14 and rows 6 to 15. Everything around it
+        // must stay as the flip left it.
+        const RECT box{5, 6, 15, 16};
         ASSERT_EQ(primary->BltFast(5, 6, blue, nullptr, DDBLTFAST_WAIT), DD_OK);
-        EXPECT_EQ(Shown(5, 6), 0x000000F8u);
-        EXPECT_EQ(Shown(14, 15), 0x000000F8u);
-        EXPECT_EQ(Shown(15, 15), 0x00F80000u);
+        ExpectFrame("after the blit", kRedPixel, {{corner, kGreenPixel}, {box, kBluePixel}});
         // The back buffer is not shown by drawing on it.
         Fill(back, kWhite);
-        EXPECT_EQ(Shown(100, 100), 0x00F80000u);
+        ExpectFrame("after drawing on the back buffer", kRedPixel, {{corner, kGreenPixel}, {box, kBluePixel}});
+        // A flip exchanges the buffers, so the one after it brings the old picture back, with what
+        // was blitted onto it.
+        ASSERT_EQ(primary->Flip(), DD_OK);
+        ExpectFrame("after the second flip", kWhitePixel);
+        ASSERT_EQ(primary->Flip(), DD_OK);
+        ExpectFrame("after the third flip", kRedPixel, {{corner, kGreenPixel}, {box, kBluePixel}});
     }
 }
 
@@ -169,16 +201,71 @@
     // window's last column would come from this strip and not be blue.
     Fill(back, RGB(255, 255, 255), &outside);
     ASSERT_EQ(primary->Flip(), DD_OK);
-    EXPECT_EQ(Shown(639, 479), 0x000000FFu);
+    ExpectFrame("after the flip", 0x000000FFu);
+
+    // A blit across the window's corner shows the part inside the window, one beyond it nothing.
+    const SurfacePtr white = Offscreen(20, 20);
+    Fill(white, RGB(255, 255, 255));
+    const RECT inside{630, 470, 640, 480};
+    ASSERT_EQ(primary->BltFast(630, 470, white, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ExpectFrame("after the blit across the corner", 0x000000FFu, {{inside, 0x00FFFFFFu}});
+    ASSERT_EQ(primary->BltFast(700, 300, white, nullptr, DDBLTFAST_WAIT), DD_OK);
+    ExpectFrame("after the blit beyond the window", 0x000000FFu, {{inside, 0x00FFFFFFu}});
+}
+
+// The other ways to draw on the primary reach the window too, each with just the pixels it wrote.
+TEST_F(FullScreenDeviceTest, FillsKeyedAndStretchedBlitsOntoThePrimaryReachTheWindow) {
+    for (DWORD bpp : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bpp);
+        ASSERT_EQ(dd->SetDisplayMode(640, 480, bpp), DD_OK);
+        MakePrimary();
+        // Filling all of it covers what the depth before left in the window.
+        Fill(primary, kRed);
+        ExpectFrame("after filling the primary", kRedPixel);
+        const RECT bar{0, 470, 640, 480};
+        Fill(primary, kWhite, &bar);
+        ExpectFrame("after filling a bar", kRedPixel, {{bar, kWhitePixel}});
+
+        // Green with a blue middle. Drawing it, and copying it to the back buffer, shows nothing.
+        const int presents = backend->PresentCount();
+        const SurfacePtr sprite = Offscreen(10, 10);
+        const RECT middle{2, 2, 8, 8};
+        Fill(sprite, kGreen);
+        Fill(sprite, kBlue, &middle);
+        ASSERT_EQ(back->BltFast(0, 0, sprite, nullptr, DDBLTFAST_WAIT), DD_OK);
+        EXPECT_EQ(backend->PresentCount(), presents);
+
+        // With green keyed out, the two pixels of border leave the red below them standing.
+        DDCOLORKEY key;
+        key.dwColorSpaceLowValue = sprite->Format().FromColor(kGreen);
+        key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
+        ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+        ASSERT_EQ(primary->BltFast(100, 50, sprite, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
+        const RECT keyed{102, 52, 108, 58};
+        ExpectFrame("after the keyed blit", kRedPixel, {{bar, kWhitePixel}, {keyed, kBluePixel}});
+
+        // Only the blue middle is the source, so no green may show however the copy is sampled.
+        const RECT stretched{200, 100, 220, 140};
+        ASSERT_EQ(primary->Blt(&stretched, sprite, &middle, DDBLT_WAIT, nullptr), DD_OK);
+        ExpectFrame("after the stretched blit", kRedPixel,
+                    {{bar, kWhitePixel}, {keyed, kBluePixel}, {stretched, kBluePixel}});
+    }
 }
 
 TEST_F(FullScreenDeviceTest, LostSurfacesComeBackBlankUnlessTheDeviceKeepsThem) {
     MakePrimary();
+    // Colours both buffers, so that a black window later can only come from the restore.
+    Fill(back, kRed);
+    ASSERT_EQ(primary->Flip(), DD_OK);
+    Fill(back, kBlue);
+    ExpectFrame("before the loss", kRedPixel);
     const SurfacePtr sprite = Offscreen(4, 4);
     Fill(sprite, RGB(9, 9, 9));
     dd->LoseSurfaces();
     for (const SurfacePtr& s : {primary, back, sprite}) EXPECT_EQ(s->IsLost(), DDERR_SURFACELOST);
+    const int presents = backend->PresentCount();
     EXPECT_EQ(primary->Flip(), DDERR_SURFACELOST);
+    EXPECT_EQ(backend->PresentCount(), presents);
 
     // Makes the next restores fail. The surface then has to stay lost, so a caller can try again
     // later.
@@ -195,7 +282,11 @@
     EXPECT_EQ(primary->Restore(), DD_OK);
     // Restoring the primary brings its attached back buffer back too, with no call of its own.
     EXPECT_EQ(back->IsLost(), DD_OK);
-    EXPECT_EQ(primary->Flip(), DD_OK);
+    // Two flips show each buffer once, and both came back blank.
+    EXPECT_EQ(primary->Flip(), DD_OK);
+    ExpectFrame("after the first flip since the restore", 0u);
+    EXPECT_EQ(primary->Flip(), DD_OK);
+    ExpectFrame("after the second flip since the restore", 0u);
 }
 
 TEST_F(FullScreenDeviceTest, FailedFlipsExchangeNothingAndShowNothing) {
@@ -206,11 +297,14 @@
     EXPECT_EQ(primary->Flip(), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(primary->Flip(), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(backend->PresentCount(), presents);
-    EXPECT_EQ(Shown(0, 0), 0u);
+    ExpectFrame("after the failed flips", 0u);
     // The two failures are used up. Red appears now, which proves the failed flips left the filled
     // surface as the back buffer.
     EXPECT_EQ(primary->Flip(), DD_OK);
-    EXPECT_EQ(Shown(0, 0), 0x00FF0000u);
+    ExpectFrame("after the flip that succeeds", 0x00FF0000u);
+    // The blank former front is the back buffer now, so one more flip shows black again.
+    EXPECT_EQ(primary->Flip(), DD_OK);
+    ExpectFrame("after one more flip", 0u);
 }
 
 // Surfaces may outlive their device.
